Selecting several lines of source and pressing Tab wipes them out: the selection is replaced by a single tab character. Assembly source is laid out in columns, so moving a block of instructions one tab stop right or left is everyday work, and today it has to be done line by line. When the selection runs over a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one tab stop of indentation off them. The lines should stay selected, and one undo should restore them. Tab within a single line should keep working as it does now.

The key filter ends with a test meant for Alt: it swallows a key only when Alt is held without Ctrl and the key's text is printable. A plain Tab carries no Alt, so the filter returns false and the key goes on to the text box. There Qt treats a tab like any other typed character, which means that it replaces whatever is selected. For a selection of one word that is ordinary typing, but for a selection of ten instructions it is a loss of source that the user almost certainly did not want.

Take a box holding "ld a,(hl)", a line break, "ret" and a final line break, with everything selected. Under the present lines, Tab leaves a document whose whole content is one tab character. Under the new lines the same key gives a tab before "ld a,(hl)" and a tab before "ret", and the empty line after the final break stays empty. The selection ran from position 0 to 14 before the key, and it runs from 0 to 16 afterwards.

The trigger has to be narrow, because Tab is also how a user moves to the next column while typing. I use the block of the selection's start and the block of its end: if they differ, the selection contains a line break, and only then does the filter act. With no selection, or with one inside a single line, the key takes the same path as today. Ctrl, Alt and Meta combinations are left out as well, so a window manager or Qt can still give them a meaning of their own.

The natural place is the existing event filter, since it already corrects what Qt does with particular keys and sees the press before the box does. A pair of QShortcut objects would be the alternative, but a shortcut claims the key before it is known whether the selection spans lines, so plain tabs would then have to be typed by hand. The work itself goes into a file-local function that takes the box, with two small helpers beside it, because it needs no state of the window and so no new member.

Shift+Tab arrives from Qt as Key_Backtab, but a synthesized event may also carry Key_Tab with the Shift modifier. I accept both as the outward direction, which costs one extra condition and spares a platform difference.

Which lines count needs a decision at the lower end. Selecting whole lines with Shift+Down leaves the end of the selection at the start of the following line, where no character is selected. Shifting that line too would be surprising, so the loop stops before it. If the selection ends anywhere further into a line, that line is shifted. At the end of the document the block after the last one is simply invalid, and the loop compares against that same invalid block, so it ends correctly there too.

Taking indentation off has to cope with tabs and spaces, since a source from elsewhere may use either. One step is a tab together with fewer than eight spaces before it, because those spaces and the tab lead to the same stop, or else up to eight leading spaces. Given a tab and "ld a,b", four spaces and "ret", and two spaces, a tab and "nop", one Shift+Tab leaves all three at the left margin. A line with ten leading spaces keeps two, and a line without indentation is left alone. The eight is the existing kTabColumns, so its comment now says that it is also the step of indentation.

Indenting skips empty lines, because a tab on them would only be trailing white space in the saved file. All insertions and removals go through one cursor inside beginEditBlock and endEditBlock. That makes them a single undo step, and the change notification should come once rather than once per line.

The selection needs care afterwards. Qt moves a cursor that stands exactly where text is inserted, so a selection beginning at a line's start would begin after the new tab. I put its start back at the beginning of the first line and keep its end where the document has moved it. Anchor and position keep their order, so extending with Shift and an arrow key continues from the same end as before. The start also moves to the line's beginning when it was in the middle of the line, which matches what was shifted. One small case remains: if the selection ends inside the indentation that is taken off, its end lands at the line's start, and a repeated Shift+Tab leaves that line out.

A test should select two lines, press Tab, and compare text(), which gives CR LF line breaks, then undo once and expect the old text. It should also cover Shift+Tab over the mixed tab and space lines, a selection ending at a line's start, an empty line in the middle, and a selection within one line, where Tab still replaces the selected characters. Pressing Tab and then Shift+Tab should give back the text that was there before.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
@@ -33,6 +35,7 @@
 constexpr float kMargin = 100;
 
 constexpr int kFontRulePointSize = 8;
+// The columns from one tab stop to the next, and so one step of indentation.
 constexpr int kTabColumns = 8;
 
 // The About dialog, one at a time. It has no parent, so it outlives this window when the
@@ -180,6 +183,63 @@
     // would cost more than placing a large source.
     x->setPlainText(text);
 }
+
+namespace {
+
+// The characters that indent `line` to its first tab stop: a tab with the spaces before it, or
+// the leading spaces alone, no more than reach the stop.
+int firstIndent(const QString& line)
+{
+    int length = 0;
+    while (length < kTabColumns && length < line.size() && line.at(length) == u' ')
+        ++length;
+    if (length < kTabColumns && length < line.size() && line.at(length) == u'\t')
+        ++length;
+    return length;
+}
+
+bool selectsLineBreak(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines of `box` one tab stop to the right, or to the left when `outwards`,
+// as one step for Undo. The lines stay selected.
+void shiftLines(QPlainTextEdit* box, bool outwards)
+{
+    QTextCursor selection = box->textCursor();
+    const QTextBlock first = box->document()->findBlock(selection.selectionStart());
+    QTextBlock end = box->document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (selection.selectionEnd() > end.position())
+        end = end.next();
+
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line != end; line = line.next()) {
+        edit.setPosition(line.position());
+        if (outwards) {
+            edit.setPosition(
+                line.position() + firstIndent(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    // A tab put in at the very start of the selection has pushed that start behind itself.
+    const bool forward = selection.position() > selection.anchor();
+    const int from = first.position();
+    const int to = selection.selectionEnd();
+    selection.setPosition(forward ? from : to);
+    selection.setPosition(forward ? to : from, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+}
+
+} // namespace
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event)
 {
@@ -211,9 +271,18 @@
         x->insertPlainText(QStringLiteral("\n"));
         return true;
     }
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Tab over several lines indents them, and Shift+Tab takes the indentation back; Qt would
+    // put a single tab in place of them all.
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if ((backtab || key->key() == Qt::Key_Tab)
+        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && selectsLineBreak(x->textCursor())) {
+        shiftLines(x, backtab || modifiers.testFlag(Qt::ShiftModifier));
+        return true;
+    }
     // Alt with a key that is no access key types nothing, as in a Windows text box. AltGr comes
     // as Ctrl+Alt on Windows and without Alt on X11, so what it types still goes in.
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
     return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)
         && !key->text().isEmpty() && key->text().front().isPrint();
 }
